The HSL converters cannot be relied on when the source image starts at the first byte of the destination buffer. A BGR565 or RGB565 image, or the luma plane of an I420 image, is overwritten while it is still being read, and so is a BGR888 image whose destination rows are further apart than its source rows. Callers short of memory want to load a frame into the output buffer and convert it there. With positive pitches and a destination pitch no smaller than the source pitch, the result should match a conversion between separate buffers. I420 chroma stays outside the destination.

Every converter here walks rows from the first to the last, and pixels inside a row from left to right. That order is harmless when source and destination are separate buffers. It stops being harmless when both start at the same address and the output takes more room than the input, because the write position then runs ahead of the read position and destroys pixels that have not been converted yet.

The 565 path shows this most directly. A source pixel takes 2 bytes and an output pixel takes 3, so pixel x is read from bytes 2x and 2x + 1 of its row and written to bytes 3x to 3x + 2. Take a 3x3 image with both pitches equal to 9 and both pointers equal. Pixel 0 is read from bytes 0 and 1 and written to bytes 0, 1 and 2. Pixel 1 should then be read from bytes 2 and 3, but byte 2 already holds the L value of pixel 0. Its word is half input and half output.

The I420 path has the same problem in a stronger form, since one luma byte becomes 3 output bytes. When the luma plane is the start of the destination, the pair loop in i420_row_to_hsl writes pixel 0 over bytes 0 to 2 and then reads yRow[1], which is one of them. For wider rows, the first bulk step writes 24 bytes after having read only 8 luma samples.

BGR888 is subtler, because input and output pixels have the same size. With equal pitches each pixel replaces itself, and converting in place already gives the right bytes. With a source pitch of 9 and a destination pitch of 12, however, row 1 is read from byte 9 onwards and written from byte 12 onwards. The first pixel of that row comes from bytes 9 to 11 and lands on bytes 12 to 14, which are the source of the second pixel.

The remedy I prefer is to reverse the walk in exactly this situation: last row first and, inside a row, rightmost pixel first. If the destination starts where the source starts and its pitch is at least the source pitch, each output pixel begins at or after its own input pixel. Everything still unread lies before the current input pixel, so no write can reach it.

The 3x3 example then works out. In row 0, pixel 2 is read from bytes 4 and 5 and written to 6 to 8, pixel 1 is read from 2 and 3 and written to 3 to 5, and pixel 0 is read from 0 and 1 and written to 0 to 2. In the BGR888 example, row 2 is read from bytes 18 to 26 and written to 24 to 32 before row 1 is touched, and row 1 ends at byte 17. Both give what two separate buffers would give.

The alternative is to copy each source row into a temporary buffer first. The width is arbitrary, so that needs either a heap allocation, which brings a failure these functions have no result code of their own for, or a fixed stack buffer with a width limit. It also costs memory in the very case where the caller is trying to save it, and a row copy alone does not protect the rows below. Changing the order needs no storage that depends on the image.

The condition has to be narrow. I test for equal start addresses, a positive source pitch and a destination pitch no smaller than the source pitch. BGR888 in place with a smaller destination pitch, which compacts padded rows, works today because the output trails the input, and the reversed order would break it. Negative pitches with unequal steps have the same hazard. Both therefore keep the first-to-last order, and so does every call whose two start addresses differ.

All three row loops share the same shape, bulk steps of 8 followed by a tail, so the direction belongs in one helper, walk_row, that takes the two steps as callables. In reverse it runs the tail from width - 1 down to the end of the bulk part, and then the bulk steps down to 0. A second helper, starts_destination, holds the condition, so the converters cannot drift apart on when to reverse.

Within a bulk step, direction alone is not enough. The 565 step reads all 8 pixels into the channel arrays before anything is written, and the I420 step fills a 24-byte buffer first, so both are safe. mcvColorBGR888toHSL888x8, however, reads and writes pixel by pixel from the left, which fails when the destination is only a few bytes further on, as it is with pitches a little apart. Copying its 24 input bytes to a local array first solves that for either direction, at a small fixed cost.

The I420 tail currently handles pixel pairs. I would turn it into single pixels, each looking up its chroma sample at x >> 1, so that it fits the same walk. The odd last column must stay unwritten, so the walk gets width & ~1. For a width of 9 this means 8 single pixels where today there is one bulk step, but the arithmetic per pixel is the same and so are the bytes. The single-pixel step passes yRow[x] as an argument before it writes its three bytes, which keeps x = 0 safe too.

Chroma is a limit worth stating in the code. Only the luma plane can share the buffer: the walk protects luma, but the U and V rows must lie outside the output, since a destination row may be written long before the chroma row stored there is needed. I would put that in a comment at the loop instead of adding a check, because overlapping chroma is not detected today either.

For existing callers, nothing should differ. Results, argument checks and return codes stay as they are, and separate buffers are walked in today's order. BGR888 in place with equal positive pitches now goes backwards, but each pixel still replaces only itself, so the output is identical.

A test should convert the same random image twice, once between separate buffers and once with the source laid at the start of the destination, and compare the output rows. Widths of 3, 8, 9 and 17 cover a tail alone, the edge of the bulk rule and more than one bulk step. Each converter needs equal pitches and a larger destination pitch, and I420 also needs an odd width, comparing only the whole pixel pairs. A BGR888 case with a smaller destination pitch in the same buffer should guard the compaction that works now.

@@ -1,10 +1,12 @@
 // RGB (3-byte, two 565 orders) and I420 to 3-byte H, S, L pixels. One integer rule per pixel,
 // with a table of 16-bit reciprocals in place of the two divisions. The 8-pixel routines are the
 // row walk's bulk steps; here they are plain loops over the per-pixel rule, so every split of a row
-// gives the same bytes.
+// gives the same bytes. A source that starts the destination buffer is walked from its last pixel to
+// its first, so that the output never covers input that is still to be read.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/fixed_point.h"
 #include "zvt_vision.h"
@@ -54,9 +56,13 @@
     out[2] = l;
 }
 
-// 8 interleaved B, G, R pixels (24 bytes) into 8 interleaved H, S, L pixels.
+// 8 interleaved B, G, R pixels (24 bytes) into 8 interleaved H, S, L pixels. All 24 bytes are read
+// before the first one is written, so the two blocks may overlap at any distance.
 void mcvColorBGR888toHSL888x8(const uint8_t* in, uint8_t* out) {
-    for (int i = 0; i < 8; ++i) mcvColorPixeltoHSL888u8(in[3 * i], in[3 * i + 1], in[3 * i + 2], out + 3 * i);
+    uint8_t bgr[24];
+    std::memcpy(bgr, in, sizeof(bgr));
+    for (int i = 0; i < 8; ++i)
+        mcvColorPixeltoHSL888u8(bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2], out + 3 * i);
 }
 
 // 8 pixels given as three channel vectors into 8 interleaved H, S, L pixels.
@@ -67,6 +73,29 @@
 
 // Bulk steps of 8 while x + 8 < width, so 1 to 8 pixels always go through the per-pixel rule.
 inline int32_t bulk_end(int32_t width) { return width > 8 ? ((width - 1) >> 3) << 3 : 0; }
+
+// True when the source lies at the start of the destination buffer and the destination rows are at
+// least as far apart. Every output pixel then begins at or after its own input pixel, and walking
+// rows and pixels backwards keeps the unread input intact. Any other layout is walked forwards; a
+// smaller destination pitch needs that, as its output trails the input.
+inline bool starts_destination(const uint8_t* src, const uint8_t* dst, int32_t srcPitch,
+                               int32_t dstPitch) {
+    return src == dst && srcPitch > 0 && dstPitch >= srcPitch;
+}
+
+// Covers the pixels [0, width) of a row: step8(x) for the bulk steps, step1(x) for the others.
+// Backwards, the single pixels on the right come first. A step reads its input before it writes.
+template <typename Step8, typename Step1>
+inline void walk_row(int32_t width, bool back, Step8 step8, Step1 step1) {
+    const int32_t bulk = bulk_end(width);
+    if (back) {
+        for (int32_t x = width - 1; x >= bulk; --x) step1(x);
+        for (int32_t x = bulk - 8; x >= 0; x -= 8) step8(x);
+    } else {
+        for (int32_t x = 0; x < bulk; x += 8) step8(x);
+        for (int32_t x = bulk; x < width; ++x) step1(x);
+    }
+}
 
 // The 565 word is little-endian whatever the host; reading bytes also makes odd pitches safe.
 inline uint32_t word_at(const uint8_t* row, int32_t x) {
@@ -80,9 +109,10 @@
                     int32_t srcPitch, int32_t dstPitch) {
     if (!src || !dst) return MCV_ERR_NULL;
     if (width < 3 || height < 3) return MCV_ERR_PARAM;
-    const int32_t bulk = bulk_end(width);
     const auto* s8 = reinterpret_cast<const uint8_t*>(src);
-    for (int32_t r = 0; r < height; ++r) {
+    const bool back = starts_destination(s8, dst, srcPitch, dstPitch);
+    for (int32_t n = 0; n < height; ++n) {
+        const int32_t r = back ? height - 1 - n : n;
         const uint8_t* sRow = s8 + ptrdiff_t(r) * srcPitch;
         uint8_t* dRow = dst + ptrdiff_t(r) * dstPitch;
         const auto split = [&](int32_t x, uint32_t& b, uint32_t& g, uint32_t& rd) {
@@ -93,8 +123,7 @@
             b = kRedHigh ? lo : hi;
             g = mid;
         };
-        int32_t x = 0;
-        for (; x < bulk; x += 8) {
+        const auto step8 = [&](int32_t x) {
             uint8_t b[8], g[8], rd[8];
             for (int i = 0; i < 8; ++i) {
                 uint32_t bi, gi, ri;
@@ -102,12 +131,13 @@
                 b[i] = uint8_t(bi), g[i] = uint8_t(gi), rd[i] = uint8_t(ri);
             }
             mcvColorPlanartoHSL888x8(b, g, rd, dRow + ptrdiff_t(x) * 3);
-        }
-        for (; x < width; ++x) {
+        };
+        const auto step1 = [&](int32_t x) {
             uint32_t b, g, rd;
             split(x, b, g, rd);
             mcvColorPixeltoHSL888u8(b, g, rd, dRow + ptrdiff_t(x) * 3);
-        }
+        };
+        walk_row(width, back, step8, step1);
     }
     return MCV_OK;
 }
@@ -119,29 +149,26 @@
     bgr[2] = clamp_u8((16384 * y + 22987 * dv + 8192) >> 14);
 }
 
-// One luma row with its chroma row: bulk steps of 8 pixels through a 24-byte B, G, R buffer, then
-// pixel pairs converted in place in the destination. An odd last column is not written.
+// One luma row with its chroma row: bulk steps of 8 pixels go through a 24-byte B, G, R buffer, single
+// pixels are converted in place in the destination. Only whole pixel pairs are walked, so an odd
+// last column is not written.
 void i420_row_to_hsl(const uint8_t* yRow, const uint8_t* uRow, const uint8_t* vRow, uint8_t* dRow,
-                     int32_t width) {
-    const int32_t bulk = bulk_end(width);
-    int32_t x = 0;
-    for (; x < bulk; x += 8) {
+                     int32_t width, bool back) {
+    const auto step8 = [&](int32_t x) {
         uint8_t bgr[24];
         for (int i = 0; i < 8; ++i) {
             const int32_t j = (x + i) >> 1;
             yuv_to_bgr_q14(yRow[x + i], int32_t(uRow[j]) - 128, int32_t(vRow[j]) - 128, bgr + 3 * i);
         }
         mcvColorBGR888toHSL888x8(bgr, dRow + ptrdiff_t(x) * 3);
-    }
-    for (; x + 1 < width; x += 2) {
+    };
+    const auto step1 = [&](int32_t x) {
         const int32_t j = x >> 1;
-        const int32_t du = int32_t(uRow[j]) - 128, dv = int32_t(vRow[j]) - 128;
-        for (int32_t p = x; p < x + 2; ++p) {
-            uint8_t* px = dRow + ptrdiff_t(p) * 3;
-            yuv_to_bgr_q14(yRow[p], du, dv, px);
-            mcvColorPixeltoHSL888u8(px[0], px[1], px[2], px);
-        }
-    }
+        uint8_t* px = dRow + ptrdiff_t(x) * 3;
+        yuv_to_bgr_q14(yRow[x], int32_t(uRow[j]) - 128, int32_t(vRow[j]) - 128, px);
+        mcvColorPixeltoHSL888u8(px[0], px[1], px[2], px);
+    };
+    walk_row(width & ~1, back, step8, step1);
 }
 
 }  // namespace
@@ -150,14 +177,18 @@
                                  int32_t i32Width, int32_t i32SrcPitch, int32_t i32DstPitch) {
     if (!pu8Src || !pu8Dst) return MCV_ERR_NULL;
     if (i32Width < 3 || i32Height < 3) return MCV_ERR_PARAM;
-    const int32_t bulk = bulk_end(i32Width);
-    for (int32_t r = 0; r < i32Height; ++r) {
+    const bool back = starts_destination(pu8Src, pu8Dst, i32SrcPitch, i32DstPitch);
+    for (int32_t n = 0; n < i32Height; ++n) {
+        const int32_t r = back ? i32Height - 1 - n : n;
         const uint8_t* s = pu8Src + ptrdiff_t(r) * i32SrcPitch;
         uint8_t* d = pu8Dst + ptrdiff_t(r) * i32DstPitch;
-        int32_t x = 0;
-        for (; x < bulk; x += 8) mcvColorBGR888toHSL888x8(s + ptrdiff_t(x) * 3, d + ptrdiff_t(x) * 3);
-        for (; x < i32Width; ++x)
+        const auto step8 = [&](int32_t x) {
+            mcvColorBGR888toHSL888x8(s + ptrdiff_t(x) * 3, d + ptrdiff_t(x) * 3);
+        };
+        const auto step1 = [&](int32_t x) {
             mcvColorPixeltoHSL888u8(s[3 * x], s[3 * x + 1], s[3 * x + 2], d + ptrdiff_t(x) * 3);
+        };
+        walk_row(i32Width, back, step8, step1);
     }
     return MCV_OK;
 }
@@ -178,10 +209,13 @@
     if (!pu8Y || !pu8U || !pu8V || !pu8Dst) return MCV_ERR_NULL;
     if (i32Width < 3 || i32Height < 3) return MCV_ERR_PARAM;
     // Row r takes chroma row r/2: an odd last row uses chroma row h/2, the last of ceil(h/2).
-    for (int32_t r = 0; r < i32Height; ++r) {
+    // Only the luma plane may share the destination buffer; the chroma planes lie outside it.
+    const bool back = starts_destination(pu8Y, pu8Dst, i32YPitch, i32DstPitch);
+    for (int32_t n = 0; n < i32Height; ++n) {
+        const int32_t r = back ? i32Height - 1 - n : n;
         const ptrdiff_t c = ptrdiff_t(r >> 1) * i32UVPitch;
         i420_row_to_hsl(pu8Y + ptrdiff_t(r) * i32YPitch, pu8U + c, pu8V + c,
-                        pu8Dst + ptrdiff_t(r) * i32DstPitch, i32Width);
+                        pu8Dst + ptrdiff_t(r) * i32DstPitch, i32Width, back);
     }
     return MCV_OK;
 }
